The client tests watch the engine's typed stream, but they do not watch `initializedChanged()`, the signal that tells the rest of the application that the engine became ready or was shut down. A client that forgets the signal, sends it twice, or sends it before `isInitialized()` has its new value passes today.

Please cover the signal for a first start, a shutdown, a restart, and a shutdown that arrives during a start. A refused call, a created session, or a shutdown that has nothing to stop should announce nothing. Any view that follows readiness by this signal depends on it.

The fixture's `SetUp()` connects `streamEvent` and records what arrives, but it does not connect `initializedChanged()`. `EngineClient` declares that signal with a short contract: `isInitialized()` changed, because the engine became ready or was shut down. The tests around the restart and the interrupted start look at task results and at the flag afterwards. They therefore see the state the client ends in, but not whether anyone was told about it.

That gap matters because the flag and the signal can go wrong separately. A controller that enables its actions on the signal stays disabled if the signal is missing. It also reads the old state if the signal goes out before the flag is set. Reading `isInitialized()` after a task has finished exposes neither fault, since by then the flag is correct in both cases.

I record the value of `isInitialized()` at the moment of each signal, in a `std::vector<bool>` called `readiness_`. A plain counter would catch a missing or doubled signal, but not one sent too early. With the recorded values, a start followed by a shutdown reads `{true, false}`. If the client sent both signals before changing its flag, the same sequence would read `{false, true}`, whereas a counter would give 2 either way.

The connection belongs in `SetUp()`, next to the one for `streamEvent`, and not in the single test that is mainly about readiness. The restart test and the interrupted-start test then use the same record without setup of their own, and the record starts before any test can call `initialize()`. The lambda captures the client's raw pointer instead of going through `client_`. A `unique_ptr` being reset no longer points at the object it is destroying, so a signal sent from the destructor would otherwise dereference null. I expect no such signal after a shutdown, but the safe capture costs nothing. `readiness_` goes before `stream_`, which keeps `stream_` the last member.

The new test first covers the cases that should be silent. On a client that was never started, `sessionList()` fails with `kNotInitialized` and `shutdown()` has nothing to end, so the record must stay empty. After `initialize()` and one created session it must be `{true}`: the model configuration and the session are ordinary requests and do not change readiness. The first shutdown makes it `{true, false}`, and a second shutdown leaves it there. I run the pending events before the later comparisons, so that a duplicate delivered through the event loop is counted as well.

The restart is a good example of what the present lines miss. Today that test checks that `again.value()` is true and goes on to list the sessions. Suppose the client announced the first start but forgot the second: `again.value()` would still be true and the test would pass. With the record, the expected sequence is `{true, false, true}`, and that faulty client would give `{true, false}` and fail. The comparison covers the shutdown in the middle too, so it needs no separate check there.

The shutdown during a start needs a looser expectation, because its outcome is deliberately open: the existing comment says that the start may answer true or false. If the client never becomes ready, the record is empty. If it becomes ready for a moment before the shutdown takes effect, the record is `{true, false}`. I accept exactly these two. A lone `{true}` is the harmful case, since a listener would go on believing in an engine that is gone, while the present check of `isInitialized()` would be satisfied.

I compare with `EXPECT_EQ` against a `std::vector<bool>`, so a mismatch prints both sequences. The interrupted start has two valid answers, so it uses `EXPECT_TRUE` with a message instead. All of this rests on the declared contract of the signal and on public calls. It needs no timing assumption, because each comparison comes after the task concerned has finished.

@@ -99,6 +99,11 @@
     // one reason why TearDown() resets the client before the members go.
     QObject::connect(client_.get(), &EngineClient::streamEvent, client_.get(),
                      [this](const BorvikStreamEventPtr& event) { stream_.events.push_back(event); });
+    // Records what isInitialized() answers while the signal is being delivered, so a signal sent
+    // before the flag has changed shows up as a wrong value and not only as a count. The raw
+    // pointer stays valid even while client_ is being reset.
+    QObject::connect(client_.get(), &EngineClient::initializedChanged, client_.get(),
+                     [this, client = client_.get()] { readiness_.push_back(client->isInitialized()); });
   }
 
   // Runs after tests that have already shut the client down as well, so shutdown() has to cope
@@ -151,6 +156,8 @@
   FakeChatServer server_;
   testing::VirtualClock clock_;
   std::unique_ptr<BorvikClient> client_;
+  // One entry for each initializedChanged(): true for "became ready", false for "was shut down".
+  std::vector<bool> readiness_;
   StreamRecord stream_;
 };
 
@@ -198,6 +205,28 @@
   // Creating a session is one request: the counter goes from 1 to 2, so the next id is 3.
   newSession("work");
   EXPECT_EQ(client_->nextRequestId(), 3);
+}
+
+TEST_F(BorvikClientTest, ReadinessIsAnnouncedOnceForEachChange) {
+  // Neither a refused call nor the shutdown of a client that was never started changes
+  // isInitialized(), so there is nothing to announce.
+  EXPECT_EQ(runTask(client_->sessionList()).errorText(), BorvikClient::kNotInitialized);
+  ASSERT_TRUE(runTask(client_->shutdown()).finished);
+  testing::processEvents();
+  EXPECT_TRUE(readiness_.empty()) << "nothing changed yet";
+
+  // The model configuration and the session are ordinary requests: only the start is announced.
+  initialize();
+  newSession("work");
+  testing::processEvents();
+  EXPECT_EQ(readiness_, std::vector<bool>{true});
+
+  ASSERT_TRUE(runTask(client_->shutdown()).finished);
+  EXPECT_EQ(readiness_, (std::vector<bool>{true, false}));
+  // The client is already shut down, so a second shutdown is no change.
+  ASSERT_TRUE(runTask(client_->shutdown()).finished);
+  testing::processEvents();
+  EXPECT_EQ(readiness_, (std::vector<bool>{true, false})) << "a repeated shutdown announces nothing";
 }
 
 TEST_F(BorvikClientTest, TurnsOfTwoSessionsOverlapAndTurnsOfOneRunInOrder) {
@@ -386,6 +415,8 @@
   const auto again = runTask(client_->initialize(path("base"), path("base/app.db")));
   ASSERT_TRUE(again.finished);
   EXPECT_TRUE(again.value()) << "a new initialize starts a new worker";
+  // A listener must hear of the restart as well, or it would stay in its shut-down state.
+  EXPECT_EQ(readiness_, (std::vector<bool>{true, false, true})) << "start, shutdown and restart, once each";
   const auto sessions = runTask(client_->sessionList());
   ASSERT_TRUE(sessions.finished);
   // The session made before the shutdown is found again, so the second start opened the same
@@ -405,6 +436,10 @@
   // Whether the start answers true or false is left open. It has to answer, and the client must
   // not end up initialised.
   ASSERT_TRUE(starting.wait().finished);
+  // The client may have been ready for a moment or not at all. What must not happen is a "ready"
+  // that is never taken back.
+  EXPECT_TRUE(readiness_.empty() || readiness_ == (std::vector<bool>{true, false}))
+      << "listeners are not left believing in an engine that has ended";
   EXPECT_FALSE(client_->isInitialized());
   EXPECT_EQ(client_->pendingRequestCount(), 0);
   EXPECT_TRUE(waitUntil([] { return EngineWorker::liveThreadCount() == 0; }));
